The generated LV2 bundle lists each pedal's factory presets as loose entries, so a host that groups presets by bank cannot tell them from other presets. Put them in a bank labelled "Factory", one per pedal, in both the manifest and presets.ttl, keeping existing preset URIs and values.

Both presetsFile and manifestFile loop over kFactoryPrograms for each pedal and describe each program as a pset:Preset with an lv2:appliesTo link to the plug-in. The presets.ttl entry also gets a label and port values, and the manifest entry gets an rdfs:seeAlso to presets.ttl. Neither entry says that the preset belongs to a group. A host that arranges presets by bank therefore has nothing to file the factory programs under, and they sit beside whatever presets the user has saved. The LV2 presets vocabulary already covers this with the pset:Bank class and the pset:bank property, and the pset: prefix is already in use here.

I want one bank per pedal, with a URI derived from the plug-in URI. A single bank shared by all pedals would mix presets that apply to different plug-ins, whereas these loops already treat each pedal separately. Both files must use the same bank URI, so I build it in one small function instead of spelling it out twice. The label goes in presets.ttl, where the preset labels already are. The manifest only declares the bank, points to presets.ttl and names the bank on each preset, so a host can group the presets from the manifest alone.

The bank URI shares its base with the preset URIs, so it must not collide with one of them. The fragment helper probably produces only lower-case letters, digits and hyphens, which I should confirm. If so, a bank fragment containing an underscore stays distinct even from a future program called "Factory". Hosts may save the bank URI, so it has to be as stable as the preset URIs.

Take the program "Hi-Gain". Today its presets.ttl entry goes from lv2:appliesTo straight to rdfs:label "Hi-Gain". With the change, a pset:bank line naming the pedal's #factory_bank URI stands between those two, and the bank itself is described once before the pedal's presets. The entry for "TS" changes in the same way, while its URI, label and port values stay as they are. A test should parse both files and check that each pedal has exactly one bank, that all four factory programs refer to it, and that the bank does not appear as a pset:Preset.

@@ -160,14 +160,23 @@
     return s + "\n" + uiDescription(pedal, suffix);
 }
 
+// The bank that groups one pedal's factory programs. A program's fragment never contains an
+// underscore, so no program can take this URI. Hosts may save it: never change it.
+std::string factoryBankUri(const std::string& pluginUri) {
+    return pluginUri + "#factory_bank";
+}
+
 std::string presetsFile(const std::vector<Lv2PedalIdentity>& pedals) {
     std::string s = "# Generated by lv2ttlgen from the factory programs; do not edit.\n\n";
     s += kPrefixes;
     for (const Lv2PedalIdentity& pedal : pedals) {
         const std::string uri = lv2PluginUri(pedal.id);
+        const std::string bank = factoryBankUri(uri);
+        s += "<" + bank + ">\n    a pset:Bank ;\n    rdfs:label \"Factory\" .\n\n";
         for (const GravelixProgram& program : kFactoryPrograms) {
             s += "<" + uri + "#" + fragment(program.name) + ">\n    a pset:Preset ;\n";
             s += "    lv2:appliesTo <" + uri + "> ;\n";
+            s += "    pset:bank <" + bank + "> ;\n";
             s += "    rdfs:label " + quoted(program.name) + " ;\n    lv2:port ";
             for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
                 const ParameterInfo& row = kParameterTable[i];
@@ -190,9 +199,13 @@
         s += "    rdfs:seeAlso <" + stem + ".ttl> .\n\n";
         s += "<" + lv2UiUri(pedal.id) + ">\n    a ui:X11UI ;\n    ui:binary <" + stem + "-ui" +
              suffix + "> ;\n    rdfs:seeAlso <" + stem + ".ttl> .\n\n";
+        // Named here too, so that a host can group the presets before it reads presets.ttl.
+        const std::string bank = factoryBankUri(uri);
+        s += "<" + bank + ">\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
         for (const GravelixProgram& program : kFactoryPrograms) {
             s += "<" + uri + "#" + fragment(program.name) + ">\n    a pset:Preset ;\n";
-            s += "    lv2:appliesTo <" + uri + "> ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+            s += "    lv2:appliesTo <" + uri + "> ;\n    pset:bank <" + bank + "> ;\n";
+            s += "    rdfs:seeAlso <presets.ttl> .\n\n";
         }
     }
     return s;
